The whole-drag tests mostly send the pointer straight to the window that takes the drop. They should also cover drags that change on the way: dropped back on their own grid, released in the gap, leaving the grid and returning, refused during a move, passing over another program's target, and cancelled by Escape there. Drags from another program need the same for leaving, returning and cancelling. The existing Ctrl check offers only copy, so it cannot show that Ctrl matters; make it meaningful. A repeated drag must not inherit the previous drag's effect. Weaken no existing check.

The fixture lays out a source window, a grid window and a gap between them, and its comment says that the gap belongs to neither. The comment then lists the x values a test picks from: 50, 220 and 520. No x is given for the gap, and the tests do not release a drag there. So a release over nothing, which is probably the most ordinary way for a drag to fail, has a place in the layout but no case of its own.

The same holds for other drags that do not run straight. A pointer can leave the grid and come back, return to the window where it started, or pass over another program on its way home. Each of these depends on the loop pairing every enter with a leave and giving the data only to the last receiver. The straight paths exercise that pairing only once per window, so they would miss state left over from a first visit.

The Ctrl check in the file test has a more specific weakness. It calls `peer.MoveTo` at 220,20 with `MK_LBUTTON | MK_CONTROL` and expects `DROPEFFECT_COPY`, but it does not pass the offered effects. `MoveTo` defaults them to `DROPEFFECT_COPY`. The comment beneath credits Ctrl with the copy, although copy is the only effect on offer.

The example values make this plain. With only copy offered, a target that ignored Ctrl would fall back to copy and the check would pass. If copy and move are both offered, `ChooseEffect` is documented to take copy with Ctrl held and otherwise move when it is allowed. A target that ignored Ctrl would then answer move, and the same expected value would fail as it should. I therefore offer both effects in that call and keep the expected copy.

I also want a case in which Ctrl goes down during the drag. A plain entry at 220,20 with both effects offered should give move, and a move to 230,30 with Ctrl held should give copy. I drop with Ctrl still held and expect copy again. The payload is one UTF-8 text, so the log should read enter, `move allow 1`, and the text at 230,30, because `dfText` is 1.

For drags that start inside the program, the same call recurs: the text `a`, no RTF, no cells, copy allowed. Several new cases need exactly that drag, and copying the press and the start call into each would bury the path, which is the only part that differs. A small fixture method, `DragLetter`, takes the script, presses over the source and returns the answer. I use it in the Escape, refusal and silent-target tests too, so the short drags all read alike.

`DragLetter` is also the right place to deal with `Effect`. Today the member starts at 12345 so that a drag which fails to write its effect is noticed, but that protects only the first drag of a test. In the test that drags twice, the first drag leaves copy, which is 1, and the second starts from that value. Because the second expects none, a missing write would still be caught there, but a second drag expecting copy would pass wrongly. Setting `Effect` to `Unwritten` before each `DragLetter` call makes the starting value 12345 every time.

That reset makes one comment wrong, since the effect no longer turns from the first drag's copy to none. I reword it to say that the effect can come only from the current drag. In the same test I count the entries `text a @220,20` in the grid's log over both drags and expect one, which shows that the refused drag handed over no text. I do not compare the whole log there, because whether a refusing target still logs its enter has yet to be checked. `std::count` calls for `<algorithm>`, which I include directly.

The expected logs follow from patterns that are already settled. The drag starts over the source, so the source has been entered before the first scripted move. With a path of 220,20 and then 50,50, the source should log enter, leave, enter and `cells 200 @50,50`, while the grid logs enter and leave. I compare the cell bytes as well, because the log entry carries only the size. I allow copy and move here and expect move, since no key is held.

For the gap, the path is 220,20 and then 150,50. Both windows should log enter and leave, the answer should be `DRAGDROP_S_CANCEL` and the effect none. `DoDragDrop` is documented to answer drop with the effect a target took, or cancel with none, and here there is no target to take anything. I do not check `NoAccept` in this case, because the answer and the effect already say what a caller needs.

For the return to the grid, the path is 220,20, 230,30, 150,50 and 240,40. The second visit must count as a new enter, so the log is enter, `move allow 9`, leave, enter and the text at 240,40. The 9 is `dfText` plus `dfRTF`: a dragged text lists its RTF form among its formats even while the RTF switch is off, and this drag has neither a column nor cells.

`TLoggingTarget` also has a `RefuseMove` flag, which lets `DragMouseMove` turn a drag down after the grid has accepted it at entry. That differs from clearing `AcceptText`, which refuses the format itself. The hook logs the value of `allow` before changing it, so the entry still says allow. Because the release then finds no effect, the drag should end in a leave and a cancel, not in a drop.

On the other program's side, a peer that leaves through the gap, comes back and cancels should give the grid two pairs of enter and leave, and the move into the gap should answer `DROPEFFECT_NONE`. The source grid must stay silent, since the peer never touches it. In the opposite direction, our drag over the scripted target and then home to the grid should leave the peer with enter, leave and no received bytes. Escape over that target should give the same events, with cancel and no effect.

One practical point concerns Escape: the drag ends while the key and the button are still down. The new case releases both and runs the script out, as the existing Escape test does. I use the same release point over the grid, so the cleanup relies on nothing new. Apart from the call with the stronger offer, every check that exists now keeps its expected value, and the production code stays as it is.

@@ -1,6 +1,9 @@
 // Whole drags through the drag loop: from one window to another inside the program, with the
 // pointer moves and keys injected as a person's would come, and across to another program played
-// by the headless back end's scripted peer.
+// by the headless back end's scripted peer. Besides the drags that go straight to their receiver
+// there are those that turn back, are refused or end where nothing takes them.
+#include <algorithm>
+
 #include "platform/win/Input.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WinApi.h"
@@ -11,8 +14,8 @@
 
 // Both windows are popups in screen coordinates: the source spans x 0 to 100, the grid 200 to 300,
 // and the gap belongs to neither. Each is a drop target with its own log, so a test picks its
-// receiver by the x of its points: 50 is the source, 220 the grid, and 520 lies outside both,
-// where the scripted peers put their target.
+// receiver by the x of its points: 50 is the source, 150 the gap, 220 the grid, and 520 lies
+// beyond them all, where the scripted peers put their target.
 class AsgddDragTest : public AsgddTest {
  protected:
   AsgddDragTest() {
@@ -60,6 +63,13 @@
     for (TPoint p : path) InjectMouseMove(p);
     InjectMouseButton(TMouseButtonId::Left, false, path.back());
   }
+  // Drags the text "a", with only copy allowed, while the script runs. Effect starts unwritten
+  // each time, so what an earlier drag left there cannot pass for this one's.
+  HRESULT DragLetter(std::function<void()> script) {
+    Effect = Unwritten;
+    PressOverSource(std::move(script));
+    return StartTextDrag(DropSource.Get(), u"a", u"", nullptr, DROPEFFECT_COPY, Effect);
+  }
 
   HWND Source = nullptr;
   HWND Grid = nullptr;
@@ -69,7 +79,8 @@
   std::string CellBytes;
   TMemoryStream Cells;
   // A value no test expects, so a drag that fails to write its effect is noticed.
-  DWORD Effect = 12345;
+  static constexpr DWORD Unwritten = 12345;
+  DWORD Effect = Unwritten;
 };
 
 TEST_F(AsgddDragTest, DraggedCellsReachTheOtherGridIntact) {
@@ -92,6 +103,42 @@
   EXPECT_FALSE(DropSource->NoAccept);
 }
 
+TEST_F(AsgddDragTest, CellsCanBeDroppedBackOnTheirOwnGrid) {
+  PressOverSource([] { MoveAndRelease({{220, 20}, {50, 50}}); });
+  HRESULT answer = StartTextDrag(DropSource.Get(), u"Ана", u"", &Cells,
+                                 DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect);
+  EXPECT_EQ(answer, DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+  // The drag leaves the source for the other grid and enters it a second time.
+  EXPECT_EQ(SourceTarget->Log,
+            (std::vector<std::string>{"enter", "leave", "enter", "cells 200 @50,50"}));
+  EXPECT_EQ(SourceTarget->Cells, CellBytes);
+  EXPECT_EQ(GridTarget->Log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(AsgddDragTest, AReleaseInTheGapDropsNothing) {
+  EXPECT_EQ(DragLetter([] { MoveAndRelease({{220, 20}, {150, 50}}); }), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  EXPECT_EQ(SourceTarget->Log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(GridTarget->Log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(AsgddDragTest, AReturnToTheGridIsANewEnter) {
+  EXPECT_EQ(DragLetter([] { MoveAndRelease({{220, 20}, {230, 30}, {150, 50}, {240, 40}}); }),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_COPY);
+  EXPECT_EQ(GridTarget->Log, (std::vector<std::string>{"enter", "move allow 9", "leave", "enter",
+                                                       "text a @240,40"}));
+}
+
+TEST_F(AsgddDragTest, AMoveTheGridRefusesEndsInALeave) {
+  GridTarget->RefuseMove = true;
+  EXPECT_EQ(DragLetter([] { MoveAndRelease({{220, 20}, {230, 30}}); }), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  // The entry shows what the hook was given; it says no only after logging.
+  EXPECT_EQ(GridTarget->Log, (std::vector<std::string>{"enter", "move allow 9", "leave"}));
+}
+
 TEST_F(AsgddDragTest, AColumnDragReachesDropColumnOnly) {
   GridTarget->AcceptColumns = true;
   PressOverSource([] { MoveAndRelease({{220, 20}, {240, 40}}); });
@@ -103,12 +150,11 @@
 }
 
 TEST_F(AsgddDragTest, EscapeCancelsTheDrag) {
-  PressOverSource([] {
+  HRESULT answer = DragLetter([] {
     InjectMouseMove({220, 20});
     InjectKey(VK_ESCAPE, true);
   });
-  EXPECT_EQ(StartTextDrag(DropSource.Get(), u"a", u"", nullptr, DROPEFFECT_COPY, Effect),
-            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(answer, DRAGDROP_S_CANCEL);
   EXPECT_EQ(Effect, DROPEFFECT_NONE);
   EXPECT_EQ(GridTarget->Log, (std::vector<std::string>{"enter", "leave"}));
   // The drag ended with the key and the button still down; both are let go here.
@@ -120,23 +166,21 @@
 TEST_F(AsgddDragTest, NoAcceptAtTheEndReportsCancelWhateverTheLoopAnswered) {
   // The grid took the drop, but the source's last word was that nothing accepted it.
   DropSource->ForgetAcceptAtFinish = true;
-  PressOverSource([] { MoveAndRelease({{220, 20}}); });
-  EXPECT_EQ(StartTextDrag(DropSource.Get(), u"a", u"", nullptr, DROPEFFECT_COPY, Effect),
-            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(DragLetter([] { MoveAndRelease({{220, 20}}); }), DRAGDROP_S_CANCEL);
   // The effect still says copy although the answer is cancel, so a caller has to go by the answer.
   EXPECT_EQ(Effect, DROPEFFECT_COPY);
   EXPECT_EQ(GridTarget->Log.back(), "text a @220,20");
 
   // A drag released over a target that refuses it.
   GridTarget->AcceptText = false;
-  // With the flag off again, the cancel can come only from the target's refusal. The effect then
-  // turns from the copy left by the first drag to none.
+  // With the flag off again, the cancel can come only from the target's refusal, and the effect
+  // only from this drag, as DragLetter overwrites the copy left by the first.
   DropSource->ForgetAcceptAtFinish = false;
-  PressOverSource([] { MoveAndRelease({{220, 20}}); });
-  EXPECT_EQ(StartTextDrag(DropSource.Get(), u"a", u"", nullptr, DROPEFFECT_COPY, Effect),
-            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(DragLetter([] { MoveAndRelease({{220, 20}}); }), DRAGDROP_S_CANCEL);
   EXPECT_EQ(Effect, DROPEFFECT_NONE);
   EXPECT_TRUE(DropSource->NoAccept);
+  // The one text in the log is the first drag's.
+  EXPECT_EQ(std::count(GridTarget->Log.begin(), GridTarget->Log.end(), "text a @220,20"), 1);
 }
 
 TEST_F(AsgddDragTest, FilesDraggedFromAnotherProgramReachDropFiles) {
@@ -149,9 +193,10 @@
                    "file://localhost/tmp/%D0%B1%20c.csv\r\n"},
                   {"UTF8_STRING", "/home/ана/фајл.txt"}});
   EXPECT_EQ(peer.MoveTo({50, 50}, MK_LBUTTON), DROPEFFECT_COPY);  // over the source grid
-  EXPECT_EQ(peer.MoveTo({220, 20}, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
-  // With copy and move both allowed, the plain left button gives a move; Ctrl in the call before
-  // gave a copy.
+  // Copy and move are both allowed in the two calls over the grid: Ctrl gives a copy, the plain
+  // left button a move.
+  EXPECT_EQ(peer.MoveTo({220, 20}, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE),
+            DROPEFFECT_COPY);
   EXPECT_EQ(peer.MoveTo({225, 25}, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
   // Drop takes no point: the log shows 225,25, where the last move ended.
   EXPECT_EQ(peer.Drop(0, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
@@ -175,6 +220,28 @@
             (std::vector<std::string>{"enter", "text https://example.org/%D0%B0 @220,20",
                                       "url https://example.org/%D0%B0 @220,20"}));
   EXPECT_TRUE(Session.Headless().OpenedUrls().empty());
+}
+
+TEST_F(AsgddDragTest, CtrlPressedOnTheWayTurnsAForeignMoveIntoACopy) {
+  constexpr DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  THeadlessPeer& peer = Session.Headless().Peer();
+  peer.StartDrag({{"UTF8_STRING", "b"}});
+  EXPECT_EQ(peer.MoveTo({220, 20}, MK_LBUTTON, both), DROPEFFECT_MOVE);
+  EXPECT_EQ(peer.MoveTo({230, 30}, MK_LBUTTON | MK_CONTROL, both), DROPEFFECT_COPY);
+  EXPECT_EQ(peer.Drop(MK_CONTROL, both), DROPEFFECT_COPY);
+  EXPECT_EQ(GridTarget->Log,
+            (std::vector<std::string>{"enter", "move allow 1", "text b @230,30"}));
+}
+
+TEST_F(AsgddDragTest, AForeignDragMayLeaveComeBackAndBeCancelled) {
+  THeadlessPeer& peer = Session.Headless().Peer();
+  peer.StartDrag({{"UTF8_STRING", "b"}});
+  EXPECT_EQ(peer.MoveTo({220, 20}, MK_LBUTTON), DROPEFFECT_COPY);
+  EXPECT_EQ(peer.MoveTo({150, 50}, MK_LBUTTON), DROPEFFECT_NONE);  // the gap
+  EXPECT_EQ(peer.MoveTo({230, 30}, MK_LBUTTON), DROPEFFECT_COPY);
+  peer.Cancel();
+  EXPECT_EQ(GridTarget->Log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_TRUE(SourceTarget->Log.empty());
 }
 
 TEST_F(AsgddDragTest, ASilentForeignSourceReadsAsEmpty) {
@@ -212,14 +279,39 @@
 TEST_F(AsgddDragTest, AForeignTargetThatNeverAnswersTakesNothing) {
   THeadlessPeer& peer = Session.Headless().Peer();
   peer.ScriptTarget({Bounds(500, 0, 100, 100), DROPEFFECT_COPY, {"UTF8_STRING"}, true});
-  PressOverSource([] { MoveAndRelease({{520, 20}}); });
-  EXPECT_EQ(StartTextDrag(DropSource.Get(), u"a", u"", nullptr, DROPEFFECT_COPY, Effect),
-            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(DragLetter([] { MoveAndRelease({{520, 20}}); }), DRAGDROP_S_CANCEL);
   EXPECT_EQ(Effect, DROPEFFECT_NONE);
   // The release brings a leave instead of a drop, so no data is handed over.
   EXPECT_EQ(peer.Events, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_TRUE(peer.Received.empty());
 }
 
+TEST_F(AsgddDragTest, ADragThatOnlyPassesOverAForeignTargetGivesItNothing) {
+  THeadlessPeer& peer = Session.Headless().Peer();
+  peer.ScriptTarget({Bounds(500, 0, 100, 100), DROPEFFECT_COPY, {"UTF8_STRING"}});
+  EXPECT_EQ(DragLetter([] { MoveAndRelease({{520, 20}, {220, 20}}); }), DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_COPY);
+  EXPECT_EQ(peer.Events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(peer.Received.empty());
+  EXPECT_EQ(GridTarget->Log, (std::vector<std::string>{"enter", "text a @220,20"}));
+}
+
+TEST_F(AsgddDragTest, EscapeOverAForeignTargetTakesTheDragBack) {
+  THeadlessPeer& peer = Session.Headless().Peer();
+  peer.ScriptTarget({Bounds(500, 0, 100, 100), DROPEFFECT_COPY, {"UTF8_STRING"}});
+  HRESULT answer = DragLetter([] {
+    InjectMouseMove({520, 20});
+    InjectKey(VK_ESCAPE, true);
+  });
+  EXPECT_EQ(answer, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  EXPECT_EQ(peer.Events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(peer.Received.empty());
+  // As after any Escape, the key and the button are still down and are let go here.
+  InjectKey(VK_ESCAPE, false);
+  InjectMouseButton(TMouseButtonId::Left, false, {220, 20});
+  Session.Headless().RunScript();
+}
+
 }  // namespace
 }  // namespace asgddtest
